ZodiacSign, EraYear and NowMessage give confident answers for dates that do not exist. February 31 is reported as Pisces, and 2019-04-31 gets 平成31年, so a bad clock value produces a message that looks right. A day that its month does not have should give "判定不能" as the sign, and a nonexistent date should give an empty era year. In the message, the era date and the sign should both read "判定不能" for such a date, including February 29 in a common year, while the first date line still shows the numbers received. Real dates must keep their present texts.

The cause is the same in both lookups: month and day are packed into one number, and that number is then compared with ranges or starting points. Packing keeps the order of real dates, but it does not prove that a date is real. ZodiacSign even says so in its comment: the day is not checked against the month, so February 31 becomes 231 and falls in Pisces. "判定不能" is returned only when the joined number happens to miss every row.

EraYear has the same gap without mentioning it. For 2019-04-31 the packed value is 20190431, which is below 20190501, the start of 令和, and above the start of 平成. The result is therefore 平成31年, as for a genuine April date. Month 13 of 2019 packs to 20191301 and lands in 令和. Nothing tells the caller that the question made no sense.

NowMessage combines both answers, so it inherits both errors. Take a Clock with 2023, month 2, day 31 and day_of_week 5. Today its era line is 令和5年 2月 31日 (金曜日) and its last block is the Pisces text. With the new check, the first date line still reads 2023年 2月 31日 with its short weekday, while the era block and the sign block each read "判定不能". The user can then see which numbers were read and that nothing was derived from them.

I want one definition of a valid day, so I add DaysInMonth, which returns 0 for a month outside 1..12. Any day of at least 1 then exceeds the limit, and a bad month needs no separate branch in the callers. DateExists adds the year through IsLeapYear, which follows the Gregorian rule: 1900 is a common year and 2000 is a leap year. The alternative of tightening the sign rows would not work well, because a row such as the one for Pisces runs across a month's end and would have to be split, and EraYear would still need its own check.

ZodiacSign receives no year, so it cannot decide whether February 29 exists. Rejecting it would break a real birthday, so it uses the leap-year length and accepts day 29 every time. February 30 and 31 are refused. The check also stops a stray day from carrying into another month: month 2 with day 150 joins to 350 today, which is a March value, and it now gives "判定不能". I keep the final return after the loop, because the function still needs a result there if a row is ever mistyped.

For EraYear I choose the empty string over "判定不能". Its header already uses "" when there is no era to name, and a caller that appends the month and day to the result should not get an error word spliced into a date. The cost is that "" now covers two situations, a date before 明治 and a date that does not exist. NowMessage has to tell them apart, because its fallback for an empty era is the plain year, which would again make an impossible date look ordinary.

That is why NowMessage calls DateExists itself instead of relying on the empty result. It starts with era_date and sign set to kUndetermined and fills them only for a real date. The pre-Meiji fallback stays inside that branch, so 1800-01-01 still shows 1800年. Testing the full date there also covers February 29, 2023: ZodiacSign alone would accept it, but the message knows the year and reports both derived blocks as "判定不能". The message keeps its five blocks and the empty lines between them, so its layout does not depend on the input.

Existing callers should notice nothing with a sound clock. The system controller passes a Clock to NowMessage and displays the returned text, and for a real date the same pieces are joined in the same order. The existing expectations for month 0, month 13, day 0 and December 32 also hold, since each of them now fails the day check and gets the same "判定不能" as before. I leave the weekday alone, because it is a separate field and says nothing about whether the date exists.

Tests should pin both sides of the limit. ZodiacSign(2, 29) must stay Pisces, while ZodiacSign(2, 30) and ZodiacSign(4, 31) must give "判定不能". EraYear(2019, 4, 31) and EraYear(2023, 2, 29) should be empty, and EraYear(2024, 2, 29) should be 令和6年. For NowMessage I would compare the whole text for February 29, 2023, since that case proves that the message uses the year, and for one date before 明治, which must keep the plain year.

@@ -6,6 +6,27 @@
 #include "platform/text_format.h"
 
 namespace haruvi::systools {
+
+namespace {
+
+// Shown in place of a value that cannot be worked out because the date does not exist.
+constexpr const char* kUndetermined = "判定不能";
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// A month outside 1..12 has 0 days, so no day fits it.
+int DaysInMonth(int month, bool leap_year) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && leap_year) return 29;
+  return kDays[static_cast<size_t>(month - 1)];
+}
+
+bool DateExists(int year, int month, int day) {
+  return day >= 1 && day <= DaysInMonth(month, IsLeapYear(year));
+}
+
+}  // namespace
 
 // Month and day are joined as month*100+day: March 21 gives 321, inside Aries' 321..419. Capricorn
 // spans the year's end, so it has two rows.
@@ -26,12 +47,13 @@
       {1123, 1221, "射手座　Sagittarius"},
       {1222, 1231, "山羊座 Capricorn"},
   }};
+  // The day is checked first, because the joined number of a day past its month's end can still fall in
+  // a row: February 31 would give 231, which is in Pisces. Without a year, February 29 always passes.
+  if (day < 1 || day > DaysInMonth(month, true)) return kUndetermined;
   const int mmdd = month * 100 + day;
-  // Values no row covers, such as month 0 or 13, give "判定不能". The day is not checked against the
-  // month, so February 31 gives 231, which falls in Pisces.
   for (const Sign& s : kSigns)
     if (mmdd >= s.from && mmdd <= s.to) return s.name;
-  return "判定不能";
+  return kUndetermined;
 }
 
 std::string EraYear(int year, int month, int day) {
@@ -39,6 +61,9 @@
   static constexpr std::array<Era, 5> kEras = {{
       {2019, 5, 1, "令和"}, {1989, 1, 8, "平成"}, {1926, 12, 25, "昭和"}, {1912, 7, 30, "大正"}, {1868, 1, 25, "明治"},
   }};
+  // A date that does not exist has no era. Packed as below it would still get one: 2019-04-31 sorts
+  // before 2019-05-01 and would give 平成31年.
+  if (!DateExists(year, month, day)) return "";
   // Dates are packed as year*10000+month*100+day. The eras are newest first, so the first era
   // starting on or before the date wins.
   const long date = year * 10000L + month * 100L + day;
@@ -72,13 +97,21 @@
 
 std::string NowMessage(const Clock& c) {
   const std::string md = std::to_string(c.month) + "月 " + std::to_string(c.day) + "日 (";
-  std::string era = EraYear(c.year, c.month, c.day);
-  // A date before the Meiji era shows the plain year instead.
-  if (era.empty()) era = std::to_string(c.year) + "年";
+  // The first date line shows the clock's numbers as they are. The era date and the sign are worked
+  // out only for a date that exists.
+  std::string era_date = kUndetermined;
+  std::string sign = kUndetermined;
+  if (DateExists(c.year, c.month, c.day)) {
+    std::string era = EraYear(c.year, c.month, c.day);
+    // A date before the Meiji era shows the plain year instead.
+    if (era.empty()) era = std::to_string(c.year) + "年";
+    era_date = era + " " + md + FullWeekday(c.day_of_week) + ")";
+    sign = ZodiacSign(c.month, c.day);
+  }
   // md is used in both date lines; each is followed by its own weekday form, short then full.
   return "現在\n\n" + std::to_string(c.year) + "年 " + md + platform::JapaneseShortWeekday(c.day_of_week) + ")\n\n" +
-         era + " " + md + FullWeekday(c.day_of_week) + ")\n\n" + std::to_string(c.hour) + "時 " +
-         std::to_string(c.minute) + "分 " + std::to_string(c.second) + "秒\n\n" + ZodiacSign(c.month, c.day);
+         era_date + "\n\n" + std::to_string(c.hour) + "時 " + std::to_string(c.minute) + "分 " +
+         std::to_string(c.second) + "秒\n\n" + sign;
 }
 
 }  // namespace haruvi::systools
